The ledger benchmark can print a figure, or hang, where nothing valid was measured. A SECONDS argument such as `abc`, `0` or `-1` is accepted and the run ends in meaningless rates. A process that cannot be forked, or that is not ready before the window closes, is not handled properly. Failures while preparing the bare SQLite loop go unnoticed, and that loop can then report an absurdly high floor. Unusable SECONDS values, including ones over an hour, should be refused at once with a message, and these failures should stop the run or show as failed.

The purpose of this program is a comparison: ledger reservations next to a bare UPDATE loop. A missing figure is a nuisance, but a wrong one is worse, because the ratio between the two loops is what a reader takes away. So I look for places where the program goes on after something has failed and still produces a number. I find them in the argument, in the forking of the children, in the reading of their counts, and in the SQLite preparation.

The argument goes through `std::atof`, which has no way to report an error. For `abc` it returns 0, and `seconds` becomes 0. The window then closes the moment it opens, so the children do no steps. The rate is probably the total divided by `seconds`, which makes it 0 divided by 0, a NaN. For `-1` the total of 0 is divided by a negative number. In neither case is the user told that the argument was bad.

This mistake also costs time. The comment above `seconds` says that each database gets 9 measurements, each with a 1.5 s lead. With `abc` the program still starts a cluster and spends about 2 * 9 * 1.5 = 27 s on leads alone before it is done. The check therefore belongs at the top of `main`, before the cluster options are even built.

I use `std::strtod`, because it reports where parsing stopped. `ParseSeconds` requires that something was parsed, that nothing follows the number, and that the value is above 0 and at most `kMaxSeconds`. The range test is written as a negated conjunction, so a parsed `nan` is refused too, since each comparison with it is false. An empty argument is refused because the end pointer equals the start. Something like `3s`, which `std::atof` silently reads as 3, is now refused, and I find that right for a value that decides what is measured.

The upper limit needs a reason, because a long run is not wrong in itself. A value such as `1e300` cannot be represented as a duration of the steady clock, and converting it to an integer tick count is undefined. Any limit well inside the clock's range would do. One hour per measurement already means more than nine hours per database, so I do not expect it to stop anyone with a sensible run in mind. The default stays 3.0 when no argument is given.

The second weakness is the fork. The present lines push `child` into `children` whatever it is, so a failed fork leaves a -1 in the vector. The read loop then expects one count more than there are writers. That part ends well, because the parent has closed its own write end and `read` returns 0, which sets `failed`. The trouble is the -1 itself, since the kept pids are presumably there to be waited for, and `waitpid` takes -1 to mean any child.

This matters here because the process probably has another child. `PgCluster` keeps a watchdog process that acts when the test process ends, so it lives at least as long as the benchmark. Suppose 19 of 20 forks succeed. The 19 real children are collected, and the remaining wait on -1 would then sit on the watchdog, which is itself waiting for the benchmark to end. The program would hang instead of saying that the measurement failed.

I leave the fork loop at the first failure and do not store the pid. `failed` then starts as the comparison of `children.size()` with `processes`, which needs no extra flag. With 19 of 20 it starts as true, the 19 counts are still read, and the result is a failure. I considered killing the children that had already started, but they finish by themselves after one window, and killing them in the middle of a transaction adds complexity to a rare path.

The third weakness is a count of 0. The current condition only treats a negative count as a failure. A child checks the clock before each step, and a step begun in time still counts, so 0 can only mean that the child became ready after the window had closed. The comment above the loop already says that a total from fewer processes is not comparable, and a child that never took part is exactly that case. Changing the test to `count <= 0` applies the rule consistently. It also covers a positive argument so small that the window rounds to no clock ticks: `1e-12` passes the parser, but its measurements show as failed.

The fourth weakness is the one that misleads most. The set-up of `bare.db` ignores the results of `sqlite3_open` and `sqlite3_exec`, and the measuring child ignores the result of `sqlite3_prepare_v2`. If the table was never created, or if the SQLite library is older than 3.35 and does not know RETURNING, the prepare fails and `statement` stays null. Stepping a null statement returns an error at once, but `sqlite3_reset` on a null pointer returns `SQLITE_OK`. If the step function judges success by the reset, each empty turn counts as an update.

In that situation the present code reports a floor made of function calls that never touch the disk, and the ratio under it falls to almost nothing. With the new check the child prints the SQLite message and returns an empty function, which the child already reports as a failed preparation. The bare line then reads as failed, and the ledger's own figures are still measured. I considered testing for null inside the step instead, but that would put a check into the timed loop and lose the reason for the failure.

Opening the file and running some SQL on it happens twice, once in the set-up and once in the child, so both go through `OpenBareFile`. It reports the reason with `sqlite3_errmsg` and closes the handle, which `sqlite3_open` normally hands out even on failure. The SQL strings stay as they are, so a healthy run measures the same thing as before. The set-up ends the program with status 1 when it fails, because there is no bare table to measure against.

The temporary folder also needs a check. `TempFolder::Path` is empty when the folder could not be made, and `File` then yields `/bare.db`, a path in the root directory. Run as root, the benchmark would create its files there and leave them behind. I test the path right after construction and stop with a message. The PostgreSQL figures have been printed by then, so they are not lost.

A test should pin down the argument first, since it is cheap to try: `abc`, an empty string, `0`, `-1`, `nan`, `3s` and `3601` should each end with status 1 and a message, without a cluster being started, while `0.5` and `3600` should be accepted. For the forks, a low process limit for the user should give failed lines and a program that ends. For SQLite, pointing the temporary directory at a place that cannot be written should stop the run with a message instead of leading to a figure.

@@ -5,13 +5,15 @@
 //  - one station on SQLite, beside a bare UPDATE loop on an SQLite file with
 //    the same settings (write-ahead log, synchronous commits).
 // The server is a throwaway cluster with fsync on, as in production.
-//   ledger_bench [SECONDS]   (default 3 per measurement, 3 rounds of each)
+//   ledger_bench [SECONDS]   (default 3 per measurement, 3 rounds of each;
+//                             a number above 0 and at most 3600)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,17 +72,25 @@
       (void)!::write(fds[1], &count, sizeof count);
       ::_exit(0);
     }
+    if (child < 0) {
+      // Not kept: waitpid would take -1 as "any child" and could wait for a process that lives as
+      // long as this one, such as the cluster's watchdog.
+      break;
+    }
     children.push_back(child);
   }
   ::close(fds[1]);
   long total = 0;
-  bool failed = false;
+  // A failed fork ends the loop above early. The children already started still run and are
+  // collected, but the measurement has failed.
+  bool failed = children.size() != static_cast<size_t>(processes);
   // The parent has closed its write end, so when a child dies without reporting, read returns 0
   // once the others are done instead of blocking. One failed child fails the whole measurement, as
-  // a total from fewer processes would not be comparable.
+  // a total from fewer processes would not be comparable. A count of 0 is such a case as well: the
+  // child was not ready before the window closed and took no part.
   for (size_t i = 0; i < children.size(); ++i) {
     long count = 0;
-    if (::read(fds[0], &count, sizeof count) != sizeof count || count < 0) {
+    if (::read(fds[0], &count, sizeof count) != sizeof count || count <= 0) {
       failed = true;
     } else {
       total += count;
@@ -136,13 +146,48 @@
   std::fflush(stdout);
 }
 
+// The longest window accepted, one hour. It keeps the end of the window well inside the range of
+// the steady clock, which a value such as 1e300 would leave.
+constexpr double kMaxSeconds = 3600;
+
+// Reads the SECONDS argument: a number above 0 and at most kMaxSeconds with no text after it.
+// Nothing for any other text; the range test is negated as a whole so that "nan" fails it too.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Opens the SQLite file of the bare loop and runs sql on it. Null on failure, with the reason on
+// stderr.
+sqlite3* OpenBareFile(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    // sqlite3_open hands out a handle even when it fails, so it is closed in both cases.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orn::ledger;
   // Each database gets 9 measurements of this length plus the 1.5 s lead, so the default takes
   // about 2 * 9 * 4.5 = 81 s besides the set-up.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::optional<double> window = argc > 1 ? ParseSeconds(argv[1]) : 3.0;
+  if (!window) {
+    std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                 kMaxSeconds, argv[1]);
+    return 1;
+  }
+  const double seconds = *window;
   constexpr int kStations = 20;
 
   orn::testing::PgCluster::Options options;
@@ -229,27 +274,40 @@
 
   // SQLite, one station.
   orn::testing::TempFolder folder("orn-ledger-bench");
+  if (folder.Path().empty()) {
+    // File would otherwise name files in the root directory.
+    std::fprintf(stderr, "cannot make a temporary folder for the SQLite files\n");
+    return 1;
+  }
+  const std::string bareFile = folder.File("bare.db");
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.File("bare.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE counter (id "
-                 "INTEGER PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO counter VALUES (1, 0);",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = OpenBareFile(
+        bareFile,
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE counter (id "
+        "INTEGER PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO counter VALUES (1, 0);");
+    if (db == nullptr) {
+      return 1;
+    }
     // The write-ahead mode is stored in the database file and outlasts this handle. The
     // synchronous setting belongs to a connection, so the measuring child sets it again.
     sqlite3_close(db);
   }
   auto sqliteBareRun = [&] {
     return InProcesses(1, seconds, [&]() -> std::function<bool()> {
-      sqlite3* db = nullptr;
-      if (sqlite3_open(folder.File("bare.db").c_str(), &db) != SQLITE_OK) {
+      sqlite3* db = OpenBareFile(bareFile, "PRAGMA synchronous=FULL");
+      if (db == nullptr) {
         return {};
       }
-      sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, "UPDATE counter SET value = value + 1 WHERE id = 1 RETURNING value",
-                         -1, &statement, nullptr);
+      // A failed prepare leaves the statement null, and the step below would count that as
+      // success: sqlite3_step refuses a null statement, but sqlite3_reset returns SQLITE_OK for it.
+      if (sqlite3_prepare_v2(db,
+                             "UPDATE counter SET value = value + 1 WHERE id = 1 RETURNING value",
+                             -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare the bare UPDATE: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return {};
+      }
       return [statement] {
         // The first step returns the RETURNING row, the next one finishes the statement and with
         // it the implicit transaction. The reset makes the statement ready for reuse and returns
